The tests for refused operations on the installment set compare too little. A refused insert is checked against names, end dates, amounts, expanded state, component amounts, the current slot and one begin date, so a refusal that damaged day counts, sub-periods or totals would pass. A refused commit of the new entry does not check that the typed end date survives or that the existing installment is untouched. Refused changes to an existing installment have no table of cases like the one for inserts. Please make these tests hold the set to its promise that a refusal changes nothing, including calculated results and the new-entry row.

The installment set promises that a refused operation returns false and changes nothing. `Fingerprint` is the helper that is meant to prove the second half of that promise, but it records only what is stored for each slot: name, end date, amount, expanded state and the component amounts that are not 0. Everything a calculation derives is absent, and so are the new-entry row and the current slot.

`RefusedInsertTest` already runs `Calculate(0)` first so that there are results to protect. After the refusal it then looks at just one of them, `BeginDate(3)`, plus `CurrentSlot()`. The day counts, the sub-periods and the totals could all be lost by a refused insert and the test would still pass. That is a realistic slip, because an insert or a move that succeeds probably has to reset results, and doing so before the last check has passed is an easy mistake to make.

Take an installment named "Februari" that ends on 29 February 2008 with an amount of 200, where the installment before it ends on 31 January. Its fingerprint today is "Februari|39507.000000|200.000000|-". If a refused insert set its day count to 0, that string would be the same before and after. With the derived values included the string becomes "Februari|39507.000000|200.000000|-|39479.000000|29|200.000000:0.000000", and a lost day count turns 29 into 0 and fails the comparison.

I make the wider record an option on `Fingerprint`, a `whole` parameter that defaults to false. Extending the string unconditionally would be simpler, but a caller that compares the fingerprint with a literal string would then have to spell out the derived values too, and at least one probably does. A second helper beside it would have to repeat the stored part or call the first one and merge the lines. The default keeps existing calls at the text they get now.

With `whole` set, two lines come before the installments. The first holds the current slot, the row count, the sum of the installment amounts and the correction total. The second holds the new entry: name, end date, amount, and the component position with its amount. Each installment line then gains its begin date, its day count and, for each sub-period, the amount and the correction. `std::to_string` prints doubles with six decimals, which is enough here, because a refused operation has no reason to recompute anything and so no last-bit differences are expected.

`ChangeInstallment` deserves the same treatment as the insert. It can fail for a row that shows nothing, for a value that is not a number, or because the move it implies is refused. It also takes several values in one call, so it could store the name and only afterwards find that the amount is unusable. A parameterised suite that reuses `TRefusal` covers this. Every case passes the name "Nieuw", so a name stored too early shows up in the fingerprint whichever argument causes the refusal.

The meaning of `Row` differs between the two calls. For an insert, row 0 asks for a new installment; for a change, row 0 simply shows none and is a refusal in itself. The comment on `TRefusal` describes only the insert, so it has to say both. An end date of 0 and the infinite amounts from `KeepAll()` mean "leave as it is" for a change. I therefore do not carry over the insert case with an infinite amount, because for a change that is a legitimate value. The cases that are about the amount or the row pass 0 as the end date, so that the date cannot be the reason for the refusal.

The change suite also needs results worth protecting. Without a component every correction is 0, and a correction wiped to 0 would go unnoticed. So it adds "Lonen" at 50 percent with figures 100, 110 and 120 for January to March 2008. The February installment of 200 then carries a correction of about 10, half of 200 times a 10 percent rise. An assertion that the correction total is above 0 guards this setup before the refusal is tried.

For the new-entry row, the refused commit currently checks the name "Dubbel", the amount 5 and a count of 1. The typed end date is not checked, nor is the installment that already holds 15 February. I run `Calculate(0)` there, take the whole fingerprint before the commit and compare it afterwards. The existing expectations stay, because they give a clearer message when just the name or the amount goes wrong.

The expectations rest on the documented contract of the set: a refused insert or change alters nothing, and a failed commit leaves the entry in place. What the tests should pin down is exactly that equality, together with the false return. I leave the existing checks on `CurrentSlot()` and `BeginDate(3)` in the insert test, although the whole fingerprint now covers both, since they name the values a reader cares about most.

@@ -28,14 +28,29 @@
   return a;
 }
 
-// What a set holds, for comparing before and after a refused operation.
-std::vector<std::string> Fingerprint(const TTermijnConfig& set) {
+// What a set holds, for comparing before and after a refused operation. With `whole` it also
+// covers the current slot, the row count, the new entry, the totals and the calculated results of
+// every installment.
+std::vector<std::string> Fingerprint(const TTermijnConfig& set, bool whole = false) {
   std::vector<std::string> out;
+  if (whole) {
+    const TNewEntry& entry = set.NewEntry();
+    out.push_back("current " + std::to_string(set.CurrentSlot()) + "|rows " + std::to_string(set.RowCount()) +
+                  "|" + std::to_string(set.AmountTotal(0)) + "|" + std::to_string(set.CorrectionTotal(0)));
+    out.push_back("new " + entry.Name + "|" + std::to_string(entry.EndDate) + "|" + std::to_string(entry.Amount) +
+                  "|" + std::to_string(entry.ComponentPosition) + "=" + std::to_string(entry.ComponentAmount));
+  }
   // Slots and components are both counted from 1 to match the set's accessors, so the loops run up
   // to and including Count() and kMaxComponents.
   for (int s = 1; s <= set.Count(); ++s) {
     std::string line = set.Name(s) + "|" + std::to_string(set.EndDate(s)) + "|" +
                        std::to_string(set.Amount(s)) + "|" + (set.Expanded(s) ? "+" : "-");
+    if (whole) {
+      line += "|" + std::to_string(set.BeginDate(s)) + "|" + std::to_string(set.Days(s));
+      for (const TTermijnPeriod& p : set.SubPeriods(s)) {
+        line += "|" + std::to_string(p.Amount) + ":" + std::to_string(p.Result.Correction);
+      }
+    }
     for (int c = 1; c <= kMaxComponents; ++c) {
       if (set.ComponentAmount(s, c) != 0) line += "|" + std::to_string(c) + "=" + std::to_string(set.ComponentAmount(s, c));
     }
@@ -108,8 +123,9 @@
   EXPECT_EQ(set_.Name(1).size(), 25u);
 }
 
-// Row 0 asks for a new installment; a nonzero Row moves the installment shown in that grid row
-// instead, so row 9 with three rows shown is refused.
+// For an insert, Row 0 asks for a new installment and a nonzero Row moves the installment shown in
+// that grid row instead; for a change, Row is the grid row of the installment to change and 0
+// shows none. Row 9 with three rows shown is refused by both.
 struct TRefusal {
   const char* Name;
   int Row;
@@ -125,11 +141,11 @@
 TEST_P(RefusedInsertTest, ChangesNothing) {
   ThreeInstallments();
   set_.Calculate(0);
-  const auto before = Fingerprint(set_);
+  const auto before = Fingerprint(set_, true);
   const int current = set_.CurrentSlot();
   const TRefusal& r = GetParam();
   EXPECT_FALSE(set_.InsertInstallment("Nieuw", r.Amounts, r.Row, r.Amount, r.EndDate));
-  EXPECT_EQ(Fingerprint(set_), before);
+  EXPECT_EQ(Fingerprint(set_, true), before);
   EXPECT_EQ(set_.CurrentSlot(), current);
   EXPECT_EQ(set_.BeginDate(3), Day(2008, 3, 1));  // results untouched
 }
@@ -149,6 +165,37 @@
         TRefusal{"EndDateNotANumber", 0, 5, std::nan(""), {}},
         TRefusal{"EndDateBeyondTheCalendar", 0, 5, 1e9, {}},
         TRefusal{"ComponentAmountNotANumber", 0, 5, Day(2008, 5, 1), OneAmount(3, std::nan(""))}),
+    [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
+
+class RefusedChangeTest : public TermijnConfigTest, public ::testing::WithParamInterface<TRefusal> {};
+
+// The component gives the results corrections other than 0, so that losing them would show. Every
+// case passes a new name, which must not be stored when another value is refused.
+TEST_P(RefusedChangeTest, ChangesNothing) {
+  const int p = tables_.Add("Lonen", 50);
+  tables_.Figures(p, {{2008, 1, 100}, {2008, 2, 110}, {2008, 3, 120}});
+  set_.SetCurrentComponent(p);
+  ThreeInstallments();
+  set_.Calculate(0);
+  ASSERT_GT(set_.CorrectionTotal(p), 0);
+  const auto before = Fingerprint(set_, true);
+  const TRefusal& r = GetParam();
+  EXPECT_FALSE(set_.ChangeInstallment(r.Row, "Nieuw", r.Amounts, r.Amount, r.EndDate));
+  EXPECT_EQ(Fingerprint(set_, true), before);
+}
+
+// An end date of 0 keeps the stored one, so those cases are refused for their row or amounts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChangeTest,
+    ::testing::Values(
+        TRefusal{"RowZero", 0, 5, 0, KeepAll()},
+        TRefusal{"RowShowingNothing", 9, 5, 0, KeepAll()},
+        TRefusal{"MoveOntoATakenDay", 1, 5, Day(2008, 3, 31), KeepAll()},
+        TRefusal{"MoveBeforeStartOfWorks", 2, 5, Day(2008, 1, 9), KeepAll()},
+        TRefusal{"AmountNotANumber", 2, std::nan(""), 0, KeepAll()},
+        TRefusal{"EndDateNotANumber", 2, 5, std::nan(""), KeepAll()},
+        TRefusal{"EndDateBeyondTheCalendar", 2, 5, 1e9, KeepAll()},
+        TRefusal{"ComponentAmountNotANumber", 2, 5, 0, OneAmount(3, std::nan(""))}),
     [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 // Fills the set to kMaxInstallments with end dates on consecutive days from the start of works,
@@ -354,9 +401,12 @@
   set_.SetNewName("Dubbel");
   set_.SetNewEndDate(Day(2008, 2, 15));
   set_.SetNewAmount(5);
-  // 15 February is taken by the committed entry, so the commit is refused and the typed name and
-  // amount stay for correcting.
+  set_.Calculate(0);
+  const auto before = Fingerprint(set_, true);
+  // 15 February is taken by the committed entry, so the commit is refused and the typed name, end
+  // date and amount stay for correcting.
   EXPECT_FALSE(set_.CommitNewEntry());
+  EXPECT_EQ(Fingerprint(set_, true), before);
   EXPECT_EQ(set_.NewEntry().Name, "Dubbel");
   EXPECT_EQ(set_.NewEntry().Amount, 5.0);
   EXPECT_EQ(set_.Count(), 1);
